The text flow promises that a line laid out as it comes gives the same pages as a line held whole. Most tests here only check the held way. Three of them repeat the conversion by hand for the other, so a mistake in tab stops or cutting that appears only in streamed lines could pass. Every page expectation that goes through `flow` should hold both ways, and a mismatch should say where the documents part. Please also cover trimmed indentation, wide tab stops and indentation longer than a line, which the comparison lacks today.

The engine has two ways to lay out a line. `heldLine` in the settings decides between them: a line up to that many bytes is held and laid out whole, and a longer one is laid out as it comes. The default is one mebibyte, so practically every short test text takes the held way unless a test sets `heldLine` to 0. The flow settings state that both ways give the same pages and that tests set the limit low to hold them to that.

`flow` does not help with that promise today. It makes one `Harness`, converts once with the settings it is given, checks that no message was shown, checks the structure and returns the page texts. A test that wants the streamed way as well has to build a second `Settings`, set `heldLine` to 0 and repeat the expectation. The form feed table, the control character table and the form feed in a long line do so, each with its own copy of those lines.

Any other test that calls `flow` without touching `heldLine` pins the held way only. The tab table is the clearest example. Its case named "after a cut" converts `abcdefghijkl\tm` with a budget of 10 and expects `abcdefghij` and `kl    m`, because the tab stands at column 12 of the input line and needs four spaces to reach column 16. Remembering that column after a piece has been written is exactly what a streamed line has to do separately.

Suppose the streamed way counted the column from the second piece instead. The tab would then stand at column 2, take six spaces, and the second piece would be `kl` followed by six spaces and `m`. Under the present lines the case still passes, since it never runs with `heldLine` at 0. With the comparison inside `flow`, the same case converts the text a second time and fails at the first byte where the two documents part.

I could add the missing repeats test by test, but that copies the same lines into more places and leaves the next new test free to forget them. Moving the second conversion into `flow` covers existing and future callers alike. The three hand-written repeats then become redundant, because a held document that matches the expected pages and a streamed document that equals it byte for byte imply the old second expectation. So no check is lost when they go.

The conversion itself belongs in a helper below `flow`, which I call `convertBothWays`. It takes the `Harness` for the held run from its caller, so `flow` can still look at `messages.shown` afterwards. It converts the text there, copies the settings with `heldLine` at 0 into a second `Harness`, and returns the held document. It also expects both runs to have shown the same messages. Since `flow` requires the held run to have shown none, the streamed run is still required to show none, as the old repeats required.

I compare whole documents and not only page texts. Two documents can show the same strings and still place them differently, and `LinesLaidOutAsTheyComeGiveThePagesOfHeldLines` already compares complete outputs. The clock in the harness is a fixed one, so the creation date does not get in the way. Equal bytes also mean that the structure check on the held document counts for the streamed one, so running it once is enough.

A plain equality check on two documents would print both of them in full when it fails, and some of the texts here have runs of 70000 spaces. With the comparison behind every `flow` call, I want a failure that can be read. A small function, `firstDifference`, returns an empty string for equal documents. Otherwise it returns the offset where they part and up to 80 bytes of each, starting at most 40 bytes before that offset. It walks to the end of the shorter document, so a document that is merely cut short is reported at its length, and both `substr` calls start inside their strings.

The helper returns a string, so it has to use `EXPECT_TRUE` on the conversions, because GoogleTest allows the `ASSERT_` macros only in functions that return void. `flow` already works this way. For the long comparison test, this means that a failed conversion no longer stops the test at once, but it still fails it. The scoped traces in the callers remain in force, so the failing table case is named as before.

The long comparison test has a gap of its own. It runs its texts through Courier, Times-Roman and Arial, always with the default tab size and with indentation kept. `LineText` treats trimmed leading spaces as columns that the text does not hold, and it keeps a tab wider than `kInlineSpaces`, which is 16, as a count instead of copying its spaces at once. Neither of these is compared between the two ways today. I replace the list of fonts with a list of layouts: the three fonts as they are, tab stops of 3 and of 20, trimmed indentation, and trimmed indentation together with stops of 20.

Those layouts need a text that exercises them, so I add one with 300 leading spaces and another line with 40 leading tabs before a Cyrillic letter. At size 10 in Courier, 300 spaces take 1800 points, while the page in this test is 4 inches, or 288 points, wide. The indentation therefore spans several pieces when it is kept, and disappears when it is trimmed. The second line takes the same question to text outside Windows-1252.

The tab table also gets expectations of its own, since comparing two ways cannot show that both are right. For `  a\tb` with indentation trimmed, the two dropped spaces still count as columns. The `a` stands at column 2 and the tab at column 3, so the tab takes five spaces and the line is `a     b`. Counting from the trimmed text would give seven spaces. With a tab size of 20, `a\tb\t` puts 19 spaces between the letters, and the last tab is trimmed as trailing space.

Two more cases combine these rules. `\ta\tb` with stops of 20 and trimmed indentation also gives 19 spaces, because the `a` stands at column 20 and the second tab at column 21. `   abcdefghijkl\tm` with trimming and a budget of 10 has its tab at column 15, so it takes a single space. The first ten letters fill one piece, and the second piece is `kl m`. Each expectation follows from the column arithmetic in `LineText::take`.

The price is that each `flow` call converts twice, which is probably small for texts of this size. A caller that set `heldLine` to 0 itself would compare the streamed way with itself, which is one more reason to remove the hand-written repeats. I leave the tests that convert through a `Harness` directly as they are, because they look at particular bytes of a document and not at page texts. The program itself does not change; only what the tests demand of it does.

@@ -35,11 +35,36 @@
     return s;
 }
 
+// Where two documents part: the offset, and the bytes around it in each.
+// Empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(from, 80)) + " against " +
+           testing::PrintToString(b.substr(from, 80));
+}
+
+// Converts `text` twice: in `held` as `s` asks, and once more with every line
+// laid out as it comes. Both must give the same document, byte for byte,
+// which is returned.
+std::string convertBothWays(Harness& held, const std::string& text, Settings s) {
+    EXPECT_TRUE(held.convert(text, s));
+    Harness streamed;
+    s.heldLine = 0;
+    EXPECT_TRUE(streamed.convert(text, s));
+    EXPECT_EQ(streamed.messages.shown, held.messages.shown);
+    const std::string pdf = held.output();
+    EXPECT_EQ(firstDifference(streamed.output(), pdf), "") << "laid out as it comes, against held";
+    return pdf;
+}
+
+// The pages of `text`, whether its lines are held or laid out as they come.
 Pages flow(const std::string& text, const Settings& s = {}) {
     Harness h;
-    EXPECT_TRUE(h.convert(text, s));
+    const std::string pdf = convertBothWays(h, text, s);
     EXPECT_TRUE(h.messages.shown.empty());
-    const std::string pdf = h.output();
     EXPECT_EQ(test::structureProblem(pdf), "");
     return pageTexts(pdf);
 }
@@ -81,9 +106,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flow(c.text), c.expected);
-        Settings streamed;
-        streamed.heldLine = 0;
-        EXPECT_EQ(flow(c.text, streamed), c.expected);
     }
 }
 
@@ -136,6 +158,12 @@
         // The tab stands at column 12 of the input line, not of the second piece.
         {"after a cut", "abcdefghijkl\tm", {"abcdefghij", "kl    m"}, 8, 10},
         {"expanded spaces count in the budget", "ab\tcdefghi", {"ab      ", "cdefghi"}, 8, 10},
+        // Indentation that is trimmed still takes its columns of the input line.
+        {"after trimmed indentation", "  a\tb", {"a     b"}, 8, 0, true},
+        {"after trimmed indentation and a cut", "   abcdefghijkl\tm", {"abcdefghij", "kl m"}, 8, 10, true},
+        // Stops further apart than the spaces copied into the text at once.
+        {"tab size 20", "a\tb\t", {"a" + std::string(19, ' ') + "b"}, 20},
+        {"tab size 20 after trimmed indentation", "\ta\tb", {"a" + std::string(19, ' ') + "b"}, 20, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +197,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flow(c.text + "\n"), c.pages);
-        // Laid out as it comes, the same.
-        Settings streamed;
-        streamed.heldLine = 0;
-        EXPECT_EQ(flow(c.text + "\n", streamed), c.pages);
     }
 }
 
@@ -214,9 +238,6 @@
     const std::string line = std::string(20, 'a') + "b\fcdefgh" + std::string(13, 'z');
     const Pages expected = {{"start", "aaaaaaaaaa", "aaaaaaaaaa", "b"}, {"cdefghzzzz", "zzzzzzzzz"}};
     EXPECT_EQ(flow("start\n" + line, budget(10)), expected);
-    Settings streamed = budget(10);
-    streamed.heldLine = 0;
-    EXPECT_EQ(flow("start\n" + line, streamed), expected);
 }
 
 TEST(TextFlow, PageWithoutTextHasTheShortestStream) {
@@ -356,6 +377,8 @@
         "short line\nanother\n\n  indented  \n",
         longLine + "\n" + longLine + "\f" + longLine + "\n",
         "tabs\there\tand\tthere\n\t\tlead\n" + std::string(300, 'x') + "\n",
+        // Indentation wider than the page.
+        std::string(300, ' ') + "far in\n" + std::string(40, '\t') + "\u0416 further in\n",
         "a\fb\f\fc\n\f\n(paren) \\back\\ [x]\n",
         "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440 (1)\n\u4E2D\u6587\u5B57\u7B26 " + longLine + "\n",
         "\u05E9\u05DC\u05D5\u05DD world \u0645\u0631\u062D\u0628\u0627 123\n\u0939\u093F\u0928\u094D\u0926\u0940 text\n",
@@ -366,19 +389,28 @@
         "x" + std::string(70000, ' ') + "y\t" + std::string(70000, ' ') + "\n",
         "\u0416" + std::string(70000, ' ') + "\t(\u0416) " + std::string(70000, '\t') + "\n",
     };
-    for (const char* font : {"Courier", "Times-Roman", "Arial"}) {
+    struct Layout { const char* font; int tabSize = 8; bool trimIndent = false; };
+    const Layout layouts[] = {
+        {"Courier"},
+        {"Times-Roman"},
+        {"Arial"},
+        {"Courier", 3},
+        {"Arial", 20},
+        {"Times-Roman", 8, true},
+        {"Courier", 20, true},
+    };
+    for (const Layout& layout : layouts) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(font) + ": " + text.substr(0, 40));
-            Harness held;
-            test::Settings s;
-            s.font = font;
+            SCOPED_TRACE(std::string(layout.font) + ", tab size " + std::to_string(layout.tabSize) +
+                         (layout.trimIndent ? ", trimmed: " : ": ") + text.substr(0, 40));
+            Settings s;
+            s.font = layout.font;
             s.size = 10;
             s.pwidth = 4.0f;
-            ASSERT_TRUE(held.convert(text, s));
-            Harness streamed;
-            s.heldLine = 0;
-            ASSERT_TRUE(streamed.convert(text, s));
-            EXPECT_EQ(streamed.output(), held.output());
+            s.tabSize = layout.tabSize;
+            s.trimIndent = layout.trimIndent;
+            Harness held;
+            convertBothWays(held, text, s);
         }
     }
 }
